The operand tests give ploxa its standard input as one string. None of them covers input that arrives over several reads, as it does from a slow pipe. They also split a doubled quote between two files at one chosen place, so other places where one input can end and the next begin stay untested. Please cover both. The converted output should be the same wherever a short CSV stream is divided between operands or between reads. A `-` operand should be read to its end before the next operand, and `-c` reports should give the right line of standard input.

The `run` helper of the fixture takes standard input as a single string and stores it in `setup.input`. A short string written to a pipe most likely reaches ploxa in one read, so a test built on `run` says little about what happens when a read stops in the middle of a field. That is an ordinary situation for a program in a pipeline, where the producer decides how much each read returns. State that has to survive from one input to the next also has to survive from one read to the next, and the fixture has no way to ask for that.

The support code already offers what is needed. `run_setup` has `stdin_pieces`, a pipe that gets its strings one by one, each once the last has been read. I want the fixture to expose it next to `run`, with the same working directory, so that file operands and a pipe in pieces can be mixed in one call. Because the next piece waits for the last to be read, the boundaries do not depend on a sleep or on scheduling.

I could overload `run` with a vector of pieces instead, but I prefer a separate name, `run_in_pieces`. The tests pass braced lists, and a braced pair of string literals can also be taken as the iterator-pair constructor of `std::string`. With both overloads present, a call meant to pass two pieces would be ambiguous at best. A distinct name avoids that trap and leaves the signature of `run` and its default argument as they are.

The doubled quote is the most delicate boundary, since the first quote looks like the end of the field until the next byte is known. Today the test joins `"x"` from `a.csv` and `"y"` from `b.csv` and expects `x"y`. The same bytes given to `-` as two pieces must also produce `x"y`. A third arrangement puts both kinds of boundary close together: `a.csv` ends after its closing quote, the first piece is a lone quote, and the second piece is `y"`. The result is again `x"y`.

Hand-picked boundaries only catch the failures I think of, so I also want a sweep over a short stream. It holds a doubled quote on each side of a word, a comma inside quotes, a CR LF inside quotes and a second record. The whole stream converts to `1|x "y", z|a  b`, then `2|c` on the next line, where the two spaces stand for the CR and the LF. Each split from the first byte to the last must give that same text, whether the halves are two files, a file and standard input, or two pieces of standard input. I start at offset 1 so that neither half is empty, because an empty piece would not create a read boundary. The offset goes into the failure message, which makes a failing split easy to find.

The test with `-` given twice passes `a,b` and a line feed at once, so it cannot tell reading to the end from reading once. With the pieces `a,` and `b\n`, and `c.csv` between two `-` operands, the difference shows. The right output is `a|b` and then `c|d`. If the first `-` stopped after one read, the output would instead begin with `a|c|d`, and `b` would turn up after it.

Strict checking needs the same attention, because a line number is a count carried across reads. The pieces `z\n`, `\n"q` and `\n` open a quoted field on line 3 and never close it, so the report has to be `stdin:3: quoted field never closed`. A second input breaks inside line 2, between `y` and `,6'2"`, and must be reported as `stdin:2: quote inside an unquoted field`. Both runs must end with status 100, as the failing cases in the loop above do.

In the second strict input I keep the fault in the last piece. ploxa probably stops as soon as it finds a fault, and a piece still waiting to be written would then test how the support code handles a closed pipe, not how ploxa counts lines. The cost of the sweep is three short processes for each split of a stream of 26 bytes, which seems acceptable even for a build that runs through wine. Nothing in ploxa should have to change for these checks, since they state what reading the operands as one stream already implies.

@@ -18,6 +18,15 @@
         run_setup setup;
         setup.cwd = dir.path();
         setup.input = input;
+        return run_ploxa(args, setup);
+    }
+    // The same with standard input a pipe that gets the pieces one by one,
+    // so that a read ends where a piece does.
+    run_result run_in_pieces(const std::vector<std::string> &args, const std::vector<std::string> &pieces)
+    {
+        run_setup setup;
+        setup.cwd = dir.path();
+        setup.stdin_pieces = pieces;
         return run_ploxa(args, setup);
     }
 };
@@ -64,6 +73,28 @@
     dir.write("a.csv", "\"x\"");
     dir.write("b.csv", "\"y\"");
     EXPECT_EQ(run({"a.csv", "b.csv"}).out, "x\"y");
+    // Between two reads of one input, and with both boundaries close together.
+    EXPECT_EQ(run_in_pieces({"-"}, {"\"x\"", "\"y\""}).out, "x\"y");
+    EXPECT_EQ(run_in_pieces({"a.csv", "-"}, {"\"", "y\""}).out, "x\"y");
+}
+
+// Where one input or one read ends and the next begins makes no difference
+// to what is written.
+TEST_F(operands, stream_split_at_any_byte)
+{
+    const std::string csv = "1,\"x \"\"y\"\", z\",\"a\r\nb\"\n2,c\n";
+    const std::string converted = "1|x \"y\", z|a  b\n2|c\n";
+    dir.write("whole.csv", csv);
+    ASSERT_EQ(run({"whole.csv"}).out, converted);
+    for (std::size_t at = 1; at < csv.size(); at++) {
+        const std::string head = csv.substr(0, at);
+        const std::string tail = csv.substr(at);
+        dir.write("head.csv", head);
+        dir.write("tail.csv", tail);
+        EXPECT_EQ(run({"head.csv", "tail.csv"}).out, converted) << "split at " << at;
+        EXPECT_EQ(run({"head.csv", "-"}, tail).out, converted) << "split at " << at;
+        EXPECT_EQ(run_in_pieces({"-"}, {head, tail}).out, converted) << "split at " << at;
+    }
 }
 
 TEST_F(operands, same_file_twice)
@@ -74,6 +105,9 @@
 
 TEST_F(operands, stdin_at_its_end_gives_nothing_more)
 {
+    // The first - is read to its end, however many reads that takes.
+    dir.write("c.csv", "c,d\n");
+    EXPECT_EQ(run_in_pieces({"-", "c.csv", "-"}, {"a,", "b\n"}).out, "a|b\nc|d\n");
     run_result r = run({"-", "-"}, "a,b\n");
     EXPECT_EQ(r.out, "a|b\n");
     EXPECT_EQ(r.status, 0);
@@ -177,6 +211,13 @@
         EXPECT_EQ(r.err, c.err.empty() ? "" : program_name("ploxa") + ": " + c.err + "\n");
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 100) << c.err;
     }
+    // The count of lines runs on from one read of standard input to the next.
+    run_result r = run_in_pieces({"-c", "-"}, {"z\n", "\n\"q", "\n"});
+    EXPECT_EQ(r.err, program_name("ploxa") + ": stdin:3: quoted field never closed\n");
+    EXPECT_EQ(r.status, 100);
+    r = run_in_pieces({"-c", "-"}, {"x\ny", ",6'2\"\n"});
+    EXPECT_EQ(r.err, program_name("ploxa") + ": stdin:2: quote inside an unquoted field\n");
+    EXPECT_EQ(r.status, 100);
 }
 
 // A report deep in a large input counts every line feed, through every
